The end-to-end replay tests always run with the replay size cap that the default settings carry, because the fixture's run helper offers no way to choose another. No case there covers what the command does with a file around that limit. Let a test set the cap for its runs, and cover both sides of it. A file one byte too large must be refused with the usual "could not read" log line and no upload. Files of exactly the cap must still be sent, each measured on its own. Tests that choose no cap must run as they do today.

The run helper in ReplayFixture calls settings() inside the call to replays_sync_with, so a test can choose only the enabled flag and the puuid. SyncSettings has a replay_size_cap member, documented as the largest replay file that is read, but a test that goes through run has no way to reach it. The default is probably REPLAY_SIZE_CAP, which is 1 GiB, and no test wants to write a file of that size just to cross the limit. A low cap has to come from the test itself.

The fixture is the right place for the choice. I give it an optional size_cap member, empty by default, and run copies it into the settings only when it holds a value. A third parameter on run would also work, but a test that only cares about the cap would then have to spell out enabled and puuid first. A test could also build its own settings and call replays_sync_with directly, but it would then repeat the error-to-text conversion that run does. An optional is better than a plain number initialised to REPLAY_SIZE_CAP, because it leaves the value from settings() alone and does not assume what that value is.

The refusal belongs in FileChecks, whose table already pairs what is put at the replay's path with the start of the expected log line. The Case struct gets an optional size_cap as its last member, with an empty default initializer, so the existing rows stay as they are and keep the default cap. The loop hands the value to the fixture before anything runs. The new row writes "RIOT-replay", which is 11 bytes, and sets the cap to 10. The content starts with the right magic, so the "not a .rofl" answer cannot be what stops it.

For that row I expect the prefix "replay EUW1_1: could not read {}/EUW1-1.rofl: ", the same one the row with the device link uses. open_replay_file is declared to read only a regular file of at most size_cap bytes and to return an error text otherwise, so an oversized file should reach the log the same way as a file that is not regular. The exact wording after the colon is not something I want to fix here, and the table compares only a prefix anyway.

The accepting side needs a separate test, because FileChecks expects a result of 0 for its rows. Two games are wanted, and their files hold "RIOT-replay" and "RIOT-second", both 11 bytes, under a cap of 11. That pins two things at once. The bound is inclusive, and it applies to each file by itself, since the two files together are 22 bytes and would fail if the cap were compared with a running total. Two is also the value of REPLAYS_PER_RUN, so one run is enough for both.

In concrete terms, a test today that writes the 11-byte file and calls run gets whatever the default cap allows, which is an upload, and it cannot ask for anything else. With size_cap set to 11 the run returns 2 for the two files, with one replay_put request for each and no note. With size_cap set to 10 the same files are each one byte too large, so the run returns 0 and the number of replay_put requests stays at 2. Repeating the run on the same fixture shows that the cap alone makes the difference.

The different contents matter for the assertions. I compare the target and the body of each request, so a mix-up between EUW1_1 and EUW1_2 would show. The log should hold one "replay sent" line per game, and 11 bytes should be reported as 0 MB. I read the log before the second run, because that run adds refusal lines of its own.

Nothing else has to change. A test that leaves size_cap empty passes the same settings() result as before, now through a named variable instead of a temporary. The multi-part upload is a separate matter, since a file of 11 bytes fits in one part.

@@ -37,6 +37,7 @@
   std::filesystem::path folder;
   std::map<std::uint64_t, std::vector<json>> states;  // metadata answers in order; the last repeats
   std::map<std::uint64_t, std::size_t> reads;
+  std::optional<std::uint64_t> size_cap;  // largest replay file for run(); none keeps the default
 
   // The service accepts notes and part uploads by default; tests override these with answer when
   // they need another reply.
@@ -73,7 +74,9 @@
 
   // An error result is turned into the text "error: ..." so a case can compare one json value.
   json run(bool enabled = true, std::string puuid = "me") {
-    auto result = run_task(sync::replays_sync_with(json{{"puuid", puuid}, {"enabled", enabled}}, settings()));
+    auto run_settings = settings();
+    if (size_cap) run_settings.replay_size_cap = *size_cap;
+    auto result = run_task(sync::replays_sync_with(json{{"puuid", puuid}, {"enabled", enabled}}, run_settings));
     if (!result) return json("error: " + result.error());
     return *result;
   }
@@ -166,6 +169,7 @@
     const char* platform;
     std::function<void(const std::filesystem::path&)> make;  // given the replay's path
     std::string log;                                         // prefix of the only line
+    std::optional<std::uint64_t> size_cap{};                 // none: the default cap
   };
   const Case cases[] = {
       {"missing", "EUW1", [](auto&) {}, "replay EUW1_1: could not read {}/EUW1-1.rofl: "},
@@ -175,9 +179,13 @@
       {"link to a device", "EUW1", [](auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
        "replay EUW1_1: could not read {}/EUW1-1.rofl: "},
       {"platform that is no file name", "../x", [](auto&) {}, "replay ../x_1: could not read "},
+      // 11 bytes with the right magic: only the cap stands in the way.
+      {"one byte over the cap", "EUW1", [](auto& p) { write_text(p, "RIOT-replay"); },
+       "replay EUW1_1: could not read {}/EUW1-1.rofl: ", 10},
   };
   for (const auto& c : cases) {
     ReplayFixture f;
+    f.size_cap = c.size_cap;
     f.history(json::array({custom(1, c.platform)}));
     f.wanted(json::array({std::string(c.platform) + "_1"}));
     f.metadata(1, {"watch"});
@@ -192,6 +200,34 @@
     EXPECT_TRUE(log[0].starts_with(expected)) << c.name << ": " << log[0];
     EXPECT_TRUE(f.calls("replay_put").empty()) << c.name;
   }
+}
+
+// The cap is inclusive and bounds each file by itself: two files of 11 bytes are both sent under a
+// cap of 11, although together they are larger. With a cap of 10 neither of them is sent.
+TEST(Replays, FilesOfExactlyTheSizeCapAreSent) {
+  ReplayFixture f;
+  f.history(json::array({custom(1), custom(2)}));
+  f.wanted(json::array({"EUW1_1", "EUW1_2"}));
+  f.metadata(1, {"watch"});
+  f.metadata(2, {"watch"});
+  write_text(f.folder / "EUW1-1.rofl", "RIOT-replay");
+  write_text(f.folder / "EUW1-2.rofl", "RIOT-second");
+
+  f.size_cap = 11;
+  EXPECT_EQ(f.run(), json(2));
+  auto puts = f.calls("replay_put");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].target, "/index.php?endpoint=replay_put&match_id=EUW1_1&part=1&of=1");
+  EXPECT_EQ(puts[0].body, "RIOT-replay");
+  EXPECT_EQ(puts[1].target, "/index.php?endpoint=replay_put&match_id=EUW1_2&part=1&of=1");
+  EXPECT_EQ(puts[1].body, "RIOT-second");
+  EXPECT_TRUE(f.calls("replay_note").empty());
+  EXPECT_EQ(f.log(), (std::vector<std::string>{"replay sent: EUW1_1 (0 MB)", "replay sent: EUW1_2 (0 MB)"}));
+
+  // The same files are one byte too large for the next run.
+  f.size_cap = 10;
+  EXPECT_EQ(f.run(), json(0));
+  EXPECT_EQ(f.calls("replay_put").size(), 2u);
 }
 
 // Each case stops the run at a different stage. asks_service and asks_folder record how far it
